Some labels in the profile plot cannot be read. When both DEM ends lie nearest to the same surveyed point, the two point labels are printed exactly on top of each other, and labels of points close together also run into one another. In the slot strip, the label of a narrow slot near either side of the plot extends past the frame. Please keep the two point labels clear of each other, prefer places where they do not cover the other point's mark, and keep the slot label within the frame. Wording, mark positions and already clear labels should stay as they are.

The point labels are written by `appendNearMark`, which is called twice, once with `d.nearFirst` and once with `d.nearLast`. Each call draws a circle and puts its text 9 pixels above that circle, starting at `x - 4` in the left half of the panel and ending at `x + 4` in the right half. Neither call knows anything about the other, and that is the cause of the problem.

The worst case is also the simplest. If `nearFirst` and `nearLast` are the same number, both calls compute the same `x`, the same `y` and the same lean, so the two texts are printed over each other. For a mark at x = 100 and y = 120, both labels start at 96 on the baseline 111. A surveyed section with a single point always does this if both numbers name that point. It can also happen when the surveyed line is short compared with the DEM, which is the kind of section a reader wants to inspect.

Points that are merely close clash as well, even across the middle of the panel, because the lean makes the labels run towards each other. Take the first mark at x = 420, y = 100 as point 40, and the last at x = 520, y = 104 as point 61. The first label starts at 416 and runs right, while the last ends at 524 and runs left. Their baselines are 91 and 95, so the texts share the stretch in between and neither can be read.

The slot label has a related weakness. It is centred on the middle of the slot with no regard for its own length. When the slot is narrow and stands near the left side, half of the text goes to the left of a point that has almost no room there. With the middle at x = 93 and the 42 characters of "slot level -0.20 m from point 1 to point 1", a width of 7 pixels per character puts the start at -54, which is a negative page coordinate.

All of this needs some idea of how wide a text is, and a function that builds an SVG string cannot measure one. I therefore use an estimate of 7 pixels per character and 13 pixels per row. The row height is the spacing that the level labels already use, so `appendLevelLine` takes it from the same constant. The 7 is my own choice and deliberately generous. If it is too large, a label occasionally moves when it did not strictly have to, whereas a value that is too small would leave texts touching. It should still be checked against the font size that the page's style sheet sets.

For the point labels I give each one two possible places: the present one, 9 pixels above the mark, and a second one with its baseline 18 pixels below. I considered stacking the second label one row higher instead, but then it could rise over the top of the panel when the mark is the highest thing in it. It would also sit further from the circle it names, with the other label in between. Below the mark, each text stays next to its own circle.

The two places are enough to separate the labels in every case. Their baselines are 27 pixels apart, and two rows overlap only when their baselines are less than 13 pixels apart. A given label can therefore conflict with at most one of the other label's two places. This is why the lower offset is 18 and not something smaller such as 15, with which a label halfway between could conflict with both.

A label can also cover the other point's circle, so I weigh that too. `placeNearLabels` tries the four combinations and counts 3 for overlapping labels and 1 for each label that lies over the other mark. Because two covered marks cost only 2, the choice never accepts overlapping text in order to free a circle. The two aims never compete, though: with the higher mark's label above and the lower mark's below, the labels stay apart and neither lies over the other mark, so there is always a combination that counts 0. Ties go to the combination tried first, which starts with both labels above.

With these rules the single-point example gives baselines 111 and 138 with the circle between them. The pair near the middle gives 91 for the first label and 122 for the last. A less obvious arrangement is a first mark at (100, 100) with the last at (150, 88). If the first label stays above, it lies over the last circle, so the choice is to put the first label below, at 118, and leave the last above, at 79.

This means both marks have to be known before either is written. I collect them in `appendNearMarks`, skipping a number outside the surveyed points as the present guard does, and run the placement only when there are two. The marks are then appended as circle, label, circle, label, which is the order the two calls produce now. With one valid mark or none, the output therefore does not change.

The circle's radius becomes a named value, because the box around the mark and the horizontal shift of the label both depend on it. I keep it as an integer and write it through `std::to_string`, so the attribute still reads `r="4"`. Passing it through `appendAttribute` would write it as a coordinate with one decimal, and that would change the markup of every plot with a marked point for no benefit.

For the slot label I keep the centring and limit the centre with `std::clamp`, so that half the estimated width fits on either side inside the frame. In the example the label is 294 pixels wide, so its centre moves from 93 to 225 and the text starts at the frame. A slot that spans most of the station axis has its middle far from both limits and keeps its position. Switching the anchor to "start" or "end" near the sides would also work, but it would make the text jump between three alignments. `std::clamp` needs its lower limit not to exceed the upper one, and this text, with one number and one point count, is probably far shorter than the panel is wide.

Nothing changes for the callers. The report calls `profilePlot` and stores the string it returns, and the signature, the class names and the label texts all stay the same. The only visible difference is the coordinates of labels that would otherwise clash or leave the frame.

A test should pin down a section whose two near numbers are equal and check that its two labels have different `y` values, 27 pixels apart. A second should use two close points on opposite sides of the middle, and a third an ordinary section with its marks at the far ends, whose labels must both remain 9 pixels above their circles. For the strip, a one-point survey at the start of a long DEM should give a slot label whose `x` lies well to the right of the slot itself, and the same survey at the far end should give the mirrored result.

@@ -4,12 +4,14 @@
  * maps its data through them. The station scale is shared, so the slot stands right under the
  * surveyed points it spans. placedDemStation gives the DEM's position both to the scan and to the
  * drawing, which keeps the DEM inside the panel. Elements are appended from back to front, since
- * SVG paints in document order.
+ * SVG paints in document order. The labels of the marked points and of the slot are placed by an
+ * estimate of their size, so that they stay clear of each other and inside the frame.
  */
 #include "report/profile_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/plot_geometry.h"
@@ -31,6 +33,14 @@
 // below it.
 constexpr double SlotTop = 346;
 constexpr double SlotBottom = 432;
+
+// The size of a label is estimated, since an SVG string cannot measure its own text: a row is 13
+// pixels high, 3 of them below the baseline, and a character counts as 7 pixels, rather too wide
+// than too narrow.
+constexpr double LabelRow = 13;
+constexpr double LabelDescent = 3;
+constexpr double LabelCharacterWidth = 7;
+constexpr int NearMarkRadius = 4;
 
 // The mappings from data to pixels. Both level scales have their low end at the larger page
 // coordinate, so higher levels stand higher on the page.
@@ -123,7 +133,7 @@
     appendLine(svg, cls, Left, y, Right, y);
     std::string labelClass = std::string("level-label ") + cls;
     appendText(svg, labelClass, Right + 6, y + nameOffset, "start", name);
-    appendText(svg, labelClass, Right + 6, y + nameOffset + 13, "start",
+    appendText(svg, labelClass, Right + 6, y + nameOffset + LabelRow, "start",
                fixedText(level, MeasureFormat) + " m");
 }
 
@@ -180,24 +190,96 @@
     svg += "\"/>";
 }
 
-void appendNearMark(std::string& svg, const Frame& f, const SectionProfile& surveyed, int32_t point,
-                    const char* name) {
-    // A number outside the surveyed points means that there is no point to mark, and nothing is
-    // drawn.
-    if (point < 1 || point > surveyed.pointCount) return;
-    double x = f.station.at(surveyed.point(point).station);
-    double y = f.level.at(surveyed.point(point).z);
-    svg += "<circle class=\"near\" r=\"4\"";
-    appendAttribute(svg, "cx", x);
-    appendAttribute(svg, "cy", y);
-    svg += "/>";
+double labelWidth(const std::string& text) {
+    return LabelCharacterWidth * static_cast<double>(text.size());
+}
+
+// A rectangle on the page, in pixels; boxes that only touch do not overlap.
+struct PageBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+    bool overlaps(const PageBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// The surveyed point nearest to an end of the DEM, at its place on the page.
+struct NearMark {
+    double x;
+    double y;
+    std::string label;
+    bool labelAbove = true;
+
     // The label leans into the panel, so that neither end's label runs over
     // the frame or the level labels beside it.
-    bool leftHalf = x < (Left + Right) / 2;
     // The panel's middle is at x = 467. A mark at x = 100 has its label start at 96 and run right;
     // one at x = 800 has it end at 804.
-    appendText(svg, "near-label", leftHalf ? x - 4 : x + 4, y - 9, leftHalf ? "start" : "end",
-               "point " + std::to_string(point) + " " + name);
+    bool inLeftHalf() const { return x < (Left + Right) / 2; }
+    double labelX() const { return inLeftHalf() ? x - NearMarkRadius : x + NearMarkRadius; }
+};
+
+// The two places of a label are 27 pixels apart, more than two rows, so another label can be in
+// the way of one of them at most.
+double nearLabelBaseline(const NearMark& mark, bool above) {
+    return above ? mark.y - 9 : mark.y + 18;
+}
+
+PageBox nearLabelBox(const NearMark& mark, bool above) {
+    double width = labelWidth(mark.label);
+    double left = mark.inLeftHalf() ? mark.labelX() : mark.labelX() - width;
+    double bottom = nearLabelBaseline(mark, above) + LabelDescent;
+    return PageBox{left, left + width, bottom - LabelRow, bottom};
+}
+
+PageBox nearMarkBox(const NearMark& mark) {
+    return PageBox{mark.x - NearMarkRadius, mark.x + NearMarkRadius, mark.y - NearMarkRadius,
+                   mark.y + NearMarkRadius};
+}
+
+// Puts each label above or below its mark. Overlapping labels count 3 and a label over the other
+// mark counts 1, so the labels are always kept apart, and the marks are kept free where possible.
+// Both labels stay above when nothing is in their way.
+void placeNearLabels(NearMark& first, NearMark& last) {
+    int fewest = 6;  // above the highest count, 3 + 1 + 1
+    for (bool firstAbove : {true, false}) {
+        for (bool lastAbove : {true, false}) {
+            PageBox firstBox = nearLabelBox(first, firstAbove);
+            PageBox lastBox = nearLabelBox(last, lastAbove);
+            int clashes = (firstBox.overlaps(lastBox) ? 3 : 0) +
+                          (firstBox.overlaps(nearMarkBox(last)) ? 1 : 0) +
+                          (lastBox.overlaps(nearMarkBox(first)) ? 1 : 0);
+            if (clashes >= fewest) continue;
+            fewest = clashes;
+            first.labelAbove = firstAbove;
+            last.labelAbove = lastAbove;
+        }
+    }
+}
+
+void appendNearMarks(std::string& svg, const Frame& f, const SectionDiagnosis& d,
+                     const SectionProfile& surveyed) {
+    std::vector<NearMark> marks;
+    for (auto [point, name] : {std::pair{d.nearFirst, "at the DEM's first end"},
+                               std::pair{d.nearLast, "at the DEM's last end"}}) {
+        // A number outside the surveyed points means that there is no point to mark, and nothing
+        // is drawn.
+        if (point < 1 || point > surveyed.pointCount) continue;
+        marks.push_back(NearMark{f.station.at(surveyed.point(point).station),
+                                 f.level.at(surveyed.point(point).z),
+                                 "point " + std::to_string(point) + " " + name});
+    }
+    if (marks.size() == 2) placeNearLabels(marks[0], marks[1]);
+    for (const NearMark& mark : marks) {
+        svg += "<circle class=\"near\" r=\"" + std::to_string(NearMarkRadius) + "\"";
+        appendAttribute(svg, "cx", mark.x);
+        appendAttribute(svg, "cy", mark.y);
+        svg += "/>";
+        appendText(svg, "near-label", mark.labelX(), nearLabelBaseline(mark, mark.labelAbove),
+                   mark.inLeftHalf() ? "start" : "end", mark.label);
+    }
 }
 
 // The slot exactly as the offset cross-section file holds it: point 1 at the
@@ -228,11 +310,14 @@
         appendPoint(svg, f.station.at(last), f.slotLevel.at(SlotRimLevel));
     }
     svg += "\"/>";
-    // The label is centred between the slot's ends, 15 pixels below its bottom line.
-    appendText(svg, "slot-label", f.station.at((first + last) / 2), f.slotLevel.at(bottom) + 15,
-               "middle",
-               "slot level " + fixedText(bottom, SlotLevelFormat) + " m from point 1 to point " +
-                   std::to_string(surveyed.pointCount));
+    std::string label = "slot level " + fixedText(bottom, SlotLevelFormat) +
+                        " m from point 1 to point " + std::to_string(surveyed.pointCount);
+    // The label is centred between the slot's ends, 15 pixels below its bottom line, but moved
+    // inwards where it would run over the frame. A slot with its middle at x = 93 and a label of
+    // 42 characters, 294 pixels, has it centred at 225, so that it starts at the frame, x = 78.
+    double half = labelWidth(label) / 2;
+    double middle = std::clamp(f.station.at((first + last) / 2), Left + half, Right - half);
+    appendText(svg, "slot-label", middle, f.slotLevel.at(bottom) + 15, "middle", label);
 }
 
 void appendAxisTitles(std::string& svg) {
@@ -284,8 +369,7 @@
     // then lie on top of both.
     appendGround(svg, f, surveyed, "ground-surveyed", buckets,
                  [&](int32_t j) { return surveyed.point(j).station; });
-    appendNearMark(svg, f, surveyed, d.nearFirst, "at the DEM's first end");
-    appendNearMark(svg, f, surveyed, d.nearLast, "at the DEM's last end");
+    appendNearMarks(svg, f, d, surveyed);
     appendSlot(svg, f, d, surveyed);
     appendAxisTitles(svg);
     svg += "</svg>";
